YearText and DateText settle some choices in more than one place. Era year styles 3 to 7 are recognised in YearText, then interpreted again inside GengoYearText, where a catch-all branch silently stands for style 7. DateText keeps asking whether the separator is KanjiMarker for each mark it writes. Anyone who adds or checks a style has to reconcile these places by hand. Please simplify the code so that the meaning of each era style can be read in one place, and the two date layouts are each readable as a whole. The resulting text must stay the same for every style and separator.

YearText lists styles 3 to 7 as five case labels that share one call, GengoYearText(Date, Style). That tells me only that these styles are era styles. What each one means is worked out inside GengoYearText, and there it is worked out twice: `style <= 4` chooses between the era letter and the era name, and then a switch on the same number chooses the numeral form. To learn what style 6 produces, I have to combine the YearText label, the comparison and the switch.

The catch-all in that switch is the weakest point. Style 7 is never mentioned in GengoYearText; it is simply whatever reaches `default`, which gives IntToKanjiNumStr. If someone added a style 8 to the case labels in YearText and forgot the helper, the code would compile and quietly return the era name with kanji numerals. In YearText itself, by contrast, `default` returns empty text for an unknown style, so the two switches treat an unlisted number in opposite ways.

An era style is really a pair: which era text to use and which numeral form to use for the year. GengoCharOf and GengoNameOf both take an int32_t and return a std::u16string, and so do IntToStrPlain, IntToZenkakuStr and IntToKanjiNumStr. One function pointer type therefore covers both halves of the pair. I will have GengoYearText take the two functions instead of a style number, and have YearText give each style its own case naming its pair. The helper then only looks up the era, handles the date without one, and joins the two texts.

I considered keeping the style parameter and writing out `case 7` in the helper. That would remove the silent catch-all, but the style would still be interpreted in two functions. A table indexed by style minus 3 would also work, but it needs a range check and an offset, while the switch in YearText already handles styles 0 to 2 and unknown numbers. Extending that switch is the smaller step and keeps all the year styles together.

DateText has a milder form of the same problem. It stores the comparison with KanjiMarker in `kanji` and then consults it three times, twice to choose between a mark and the separator and once more to add 日. I will build the year, month and day texts first and then compare the separator once, with one return for the kanji layout and one for the separated layout. The separator is a string view, which I cannot assume can be added to a string with `+`, so the second layout copies it into a std::u16string first. That small copy seems a fair price for two layouts that each read from left to right.

For 2019-04-30 with the built-in eras, the era year is 31. Style 3 currently takes the letter because 3 is at most 4, then the plain number, giving "H31"; under the new case it names GengoCharOf and IntToStrPlain and gives "H31" again. Style 7 currently falls into `default` and gives 平成三十一, and its own case will give the same text. For 2026-02-03 with style 0 throughout, "/" gives "2026/2/3" and KanjiMarker gives 2026年2月3日, both before and after.

A few edges need care. A date in no era must still get the plain western year before either function is called, so the `gengoYear == 0` check stays ahead of the join. An empty separator still runs the three parts together, because it is not equal to KanjiMarker. The year text is still built before the month and day texts, so an error from filling the era table still surfaces first. The public signatures stay as they are, so callers that pass plain numbers or the named styles are unaffected.

Tests should pin down the full text for each of styles 3 to 7 on a date inside an era, with style 7 checked explicitly since it is the one that loses its catch-all. They should also cover a date outside every era, such as one in 1850, which gives "1850" for each era style, and an unknown style such as 8, which gives empty text. For DateText, one case with KanjiMarker and one with an ordinary separator cover both returns, and an empty separator is a cheap extra.

@@ -61,7 +61,11 @@
     }
 }
 
-std::u16string GengoYearText(const RDate& date, int32_t style) {
+// Writes an era index or a number as text.
+using IntToText = std::u16string (*)(int32_t);
+
+// `eraText` gives the era's letter or name, `yearText` writes the year within the era.
+std::u16string GengoYearText(const RDate& date, IntToText eraText, IntToText yearText) {
     int32_t gengoIndex = -1;
     int32_t gengoYear = 0;
     Unit_DateTime::FindGengo(date, gengoIndex, gengoYear);
@@ -69,18 +73,7 @@
     if (gengoYear == 0) return Unit_Str::IntToStrPlain(date.Year);
     // With the built-in eras, 2019-04-30 falls in the era starting 1989, so its era year is 31:
     // style 3 gives "H31" and style 5 gives "平成31".
-    const std::u16string era = style <= 4 ? Unit_DateTime::GengoCharOf(gengoIndex)
-                                          : Unit_DateTime::GengoNameOf(gengoIndex);
-    switch (style) {
-        case 3:
-        case 5:
-            return era + Unit_Str::IntToStrPlain(gengoYear);
-        case 4:
-        case 6:
-            return era + Unit_Str::IntToZenkakuStr(gengoYear);
-        default:
-            return era + Unit_Str::IntToKanjiNumStr(gengoYear);
-    }
+    return eraText(gengoIndex) + yearText(gengoYear);
 }
 
 }  // namespace
@@ -97,11 +90,15 @@
         case 2:
             return Unit_Str::IntToKanjiDigitStr(Date.Year);
         case 3:
+            return GengoYearText(Date, Unit_DateTime::GengoCharOf, Unit_Str::IntToStrPlain);
         case 4:
+            return GengoYearText(Date, Unit_DateTime::GengoCharOf, Unit_Str::IntToZenkakuStr);
         case 5:
+            return GengoYearText(Date, Unit_DateTime::GengoNameOf, Unit_Str::IntToStrPlain);
         case 6:
+            return GengoYearText(Date, Unit_DateTime::GengoNameOf, Unit_Str::IntToZenkakuStr);
         case 7:
-            return GengoYearText(Date, Style);
+            return GengoYearText(Date, Unit_DateTime::GengoNameOf, Unit_Str::IntToKanjiNumStr);
         default:
             return {};
     }
@@ -118,16 +115,14 @@
 
 std::u16string DateText(const RDate& Date, std::u16string_view Separator, int32_t YearStyle,
                         int32_t MonthStyle, int32_t DayStyle) {
+    const std::u16string year = YearText(Date, YearStyle);
+    const std::u16string month = MonthText(Date.Month, MonthStyle);
+    const std::u16string day = DayText(Date.Day, DayStyle);
     // Only this marker adds 日 at the end. Any other separator goes between the parts and after
     // none of them, so "/" with style 0 throughout gives "2026/2/3".
-    const bool kanji = Separator == KanjiMarker;
-    std::u16string text = YearText(Date, YearStyle);
-    text += kanji ? u"年" : Separator;
-    text += MonthText(Date.Month, MonthStyle);
-    text += kanji ? u"月" : Separator;
-    text += DayText(Date.Day, DayStyle);
-    if (kanji) text += u"日";
-    return text;
+    if (Separator == KanjiMarker) return year + u"年" + month + u"月" + day + u"日";
+    const std::u16string separator(Separator);
+    return year + separator + month + separator + day;
 }
 
 }  // namespace mojitally::Unit_DateTimeStr
